Querying a udp port that is opened to a host says nothing about whether a datagram is waiting, so a script has to attempt a copy to find out, and that copy may wait or raise an error. A query should also set the port's `size` field to the byte count of the datagram the next copy would take, or to none when no datagram is waiting or the port is closed. Tcp ports should keep their present query behaviour.

`query_command` currently looks at one thing, whether the socket has a peer, and writes true or none into the port's status field. The port frame also has a size field, `PORT_SIZE`, which this function never writes. For udp the missing information is already at hand, because `copy_command` starts each round by calling `net_socket_next_datagram`, which gives the size of the next datagram before anything is received. I want the query to make the same check and store the result.

The two must agree on what "next" means. The copy loop treats a size of 0 as an empty datagram, takes it off the queue with a zero-length receive and asks again. If the query stored the raw answer, an empty datagram ahead of a real one would give a size of 0, although the next copy returns the real one. So I move the skipping into a helper, `next_datagram_size`, and call it from both functions. A query may then take empty datagrams off the queue, but a copy discards those anyway. I prefer this to a separate check in `query_command`, since two versions of the skipping rule could drift apart.

Suppose an empty datagram and then one of 12 bytes are queued on an open udp port. At present a query sets the status and leaves size as it was, probably none, while a copy answers the 12-byte string. With the new lines the query drops the empty datagram and sets size to 12, the 12-byte datagram stays queued, and the following copy returns its 12 bytes. If nothing is queued, the helper gives a negative value and size becomes none, so a number left by an earlier query does not survive.

Two cases need care. The socket number is 0 before open, and close puts it back to 0. Descriptor 0 normally belongs to something else, so the query must not probe it, and it stores none instead. The other case is tcp, where the bytes waiting in a stream are not one message and a datagram size would mean nothing, so I skip the size step when `is_tcp` holds. A negative result other than "nothing there yet" also becomes none: a query should not raise for it. I still have to check whether asking for the size clears an error pending on the socket, because a later copy would then no longer meet that error.

The answer of the command remains the status value, so a caller that uses only the result sees no difference. I should also check that the port dispatcher does not give the size field a meaning of its own for pass-thru ports; it probably does not. Tests should pin down the 12-byte case with and without a leading empty datagram, a second query giving the same size, none after the copy has emptied the queue, none after close, and an unchanged size field on a tcp port.

@@ -141,6 +141,18 @@
     return count_answer(n);
 }
 
+// The size of the next datagram that holds anything, or a negated errno value when there is none
+// to be had. An empty datagram is taken off the queue with a zero-length receive and skipped; left
+// there, it would be reported again every time.
+int64_t next_datagram_size(int socket) {
+    for (;;) {
+        const int64_t size = net_socket_next_datagram(socket);
+        if (size != 0) return size;
+        uint8_t none;
+        net_socket_recv(socket, &none, 0);
+    }
+}
+
 // One datagram, of exactly its size.
 Value* copy_command(const Value& port) {
     const int socket = net_port_socket(port);
@@ -149,14 +161,7 @@
     // Each round first asks for the size of the next datagram, so that the string can be made to
     // fit before anything is received.
     for (;;) {
-        const int64_t size = net_socket_next_datagram(socket);
-        // An empty datagram is taken off the queue with a zero-length receive and skipped; left
-        // there, it would be reported again on every round.
-        if (size == 0) {
-            uint8_t none;
-            net_socket_recv(socket, &none, 0);
-            continue;
-        }
+        const int64_t size = next_datagram_size(socket);
         if (size > 0) {
             // One unit more than the datagram, for the terminator. The string is saved while the
             // receive runs, and its entry is dropped before either way out.
@@ -206,13 +211,24 @@
 }
 
 // A port that is not connected gets none as its status, where the listen device stores a logic
-// false.
+// false. A udp port's size becomes that of the datagram its next copy takes, or none when nothing
+// is queued. A tcp port's size is left alone, since a stream has no such unit.
 Value* query_command(const Value& port) {
+    const int socket = net_port_socket(port);
     Value* status = port_field(port, PORT_STATUS);
-    if (net_is_connected(net_port_socket(port)))
+    if (net_is_connected(socket))
         set_logic(*status, true);
     else
         set_none(*status);
+    if (!is_tcp(port)) {
+        // A port that is not open has 0 for its socket, a descriptor that is not its own to ask.
+        const int64_t waiting = socket != 0 ? next_datagram_size(socket) : 0;
+        Value* size = port_field(port, PORT_SIZE);
+        if (waiting > 0)
+            set_integer(*size, static_cast<int32_t>(waiting));
+        else
+            set_none(*size);
+    }
     return answer_value(*port_field(port, PORT_STATUS));
 }
 
